The image editing benchmark can print a time for work that was not done. If a step returns false, the loop goes on and the failed step still counts in the printed mean. If the shared picture cannot be written, catalogued or decoded, the steps run on it regardless. If the old backup cannot be removed, or no backup file results, the backup copy and setImage figures are still reported. In these cases the benchmark should end with an error stating the reason and give no figure. Successful runs should keep their present lines and counter.

The purpose of this benchmark is a number that someone compares with an earlier number, so the worst thing it can do is print a believable figure for a step that did not do its work. I find three ways in which that can happen, and they all meet in timeStep.

The first is in the loop itself. When fnStep returns false, timeStep calls SkipWithError and then simply carries on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after SkipWithError, so the remaining iterations still run. The next one begins with PauseTiming on a state that is already in error, which a debug build of the library probably rejects with an assertion.

The failed step's time is also added to dMs, and the mean is printed as if nothing had happened. Take three iterations of setImage where the steps last 310, 2 and 290 ms and the second one returns false. The present code sums 602 ms, divides by three and prints "setImage of a 24 MP JPEG: 200.7 ms", which looks like a clear improvement over 300 ms. With the new code the second iteration ends the benchmark with "the step failed", and neither the ms_per_step counter nor the line is produced.

The second way is the shared picture. The CBenchPicture constructor writes a file, adds a catalogue row and decodes the bitmap, and it looks at none of the results. loadImage returns a result code that is dropped, and an m_nId of 0 goes unnoticed. The benchmarks then work with an empty bitmap or with row 0. The thumbnail step is the clearest victim, because its lambda returns true whatever storeThumbnail did, so an empty bitmap gives a very fast and entirely meaningless time.

An unusable temporary folder is worse than a wrong number. QTemporaryDir then gives an empty file path, so backup() becomes just ".original", a name relative to the working directory, and removeBackup tries to delete that. Checking isValid() before anything else, and having timeStep refuse to start, means no such path is ever used.

The third way is the preparation. removeBackup ignores what QFile::remove returns, on the grounds that the file may not exist on the first run. That reason is sound, but false also means that an existing file could not be deleted. saveOriginal makes the backup only when there is none, so with a leftover backup it returns true at once. If each such call takes 0.1 ms, the present code prints "backup copy: 0.1 ms" for copies that were never made. In the new code removeBackup returns true for a missing file and otherwise the result of the removal, and a false value ends the benchmark with "the preparation failed".

There is a related hole on the far side of the step. saveOriginal returns false only when the copy failed and the user chose to abort, so a failed copy that the user accepts still counts as success. The return value therefore cannot prove that a copy took place. I want a check after the step that looks at the file itself, and the same check suits setImage, because its end-to-end time is meant to include the backup copy.

For the picture, I move the constructor's work into a private prepare() that returns a reason, or null when everything succeeded, and keep that reason in a member with an accessor. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is built again on the next call. Five benchmarks would then each repeat the expensive setup, and each would need a try block. A stored reason is computed once and every benchmark reports the same one.

I consider testing the picture in each benchmark function and decide against it. All five go through timeStep, so one test at its top covers them, and a benchmark added later gets it without further thought. Calling SkipWithError before the loop and then returning is a use that the library allows. The benchmark functions still fetch the picture first, so its construction stays out of the measurement.

fnPrepare changes from a void function to one returning bool, and a third function, fnVerify, is optional. Steps without preparation currently pass an empty lambda, which no longer converts to the new type. I pass nullptr there instead and let timeStep skip an empty function, which reads better than a lambda that only returns true.

The timing itself has to stay comparable. I read nsecsElapsed straight after fnStep returns, before any branch on the result, so dMs covers the same span as today. The check of the backup file runs between PauseTiming and ResumeTiming, and so it enters neither the step's own timer nor the library's clock. Leaving the function while the clock is paused is fine once SkipWithError has been called, because that call stops the clock only if it is running.

For the written picture I test that the file's size is not 0, which covers both a missing and an empty file, since QFileInfo::size() returns 0 for a file that does not exist. The backup test likewise asks for a size above 0. I do not compare the backup's size with the picture's, because after setImage the picture has been rewritten and the two may legitimately differ. I also leave the decoded dimensions alone, since loadImage turns a picture by its orientation and width and height might then be swapped. That addImage returns 0 when it adds no row is my inference from the member's default of 0 and from how row ids are used elsewhere, and it still has to be checked.

Anyone who reads the output will notice that a failing benchmark no longer prints its "name: x ms" line and no longer carries ms_per_step. A script that expects five lines has to cope with a missing one, which is right, because there is no valid number to put there. The message "the step failed" keeps its wording, and the other reasons are new texts beside it.

A check of this behaviour should pin down a few cases. A step that fails on its second iteration must run exactly twice and print nothing. A preparation that returns false must keep the step from running at all. A missing backup must count as successfully prepared, while a step that returns true without leaving a backup file must end in an error. Finally, a run in which everything succeeds must still print the mean over all its iterations.

@@ -43,23 +43,39 @@
     ImageItemContainer item() const { return CContentProvider::getInstance().imageItem(m_nId); }
     quint64 id() const { return m_nId; }
     TIfaceContainer<CFIBitmap> bitmap() const { return m_oBitmap; }
+    // Why the picture cannot be measured; null when it is ready. With a problem the path, the id and
+    // the bitmap are not to be used.
+    const char* problem() const { return m_pszProblem; }
 
 private:
+    CBenchPicture() : m_strPath(m_oDir.filePath(QStringLiteral("24mp.jpg"))) { m_pszProblem = prepare(); }
+
     // Leaves a picture on disk that is also a catalogue row, so that it can be reached by path and
-    // by id. The folder chain is added first because addImage takes the folder's id.
-    CBenchPicture() : m_strPath(m_oDir.filePath(QStringLiteral("24mp.jpg")))
-    {
+    // by id. The folder chain is added first because addImage takes the folder's id. Stops at the
+    // first thing that fails and answers what it was; null when all of it was done.
+    const char* prepare()
+    {
+        // Without the folder the path is empty and the backup's name would fall into the working folder.
+        if (!m_oDir.isValid())
+            return "the temporary folder could not be made";
         tz::bench::SCameraPicture picture;
         picture.size = QSize(6000, 4000);
         tz::bench::writeCameraPicture(m_strPath, picture);
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(m_strPath).size() == 0)
+            return "the picture file could not be written";
         COvideraDB& db = COvideraDB::getInstance();
         bool bExisted = false;
         m_nId = db.addImage(&bExisted, {db.addFolderChain(m_oDir.path())}, QStringLiteral("24mp.jpg"), m_strPath, true,
                             false, nullptr, false);
+        if (m_nId == 0)
+            return "the picture could not be added to the catalogue";
         // Decoded once here, so the save and thumbnail steps start from pixels in memory and their
         // times hold no JPEG decoding.
         m_oBitmap = TIfaceContainer<CFIBitmap>(new CFIBitmap, false);
-        m_oBitmap->loadImage(m_strPath);
+        if (m_oBitmap->loadImage(m_strPath) != QLM::REZ_OK)
+            return "the picture file could not be decoded";
+        return nullptr;
     }
     // Must stay declared before m_strPath: members are initialised in declaration order, and the
     // path is made from this directory.
@@ -67,25 +83,55 @@
     QString m_strPath;
     quint64 m_nId = 0;
     TIfaceContainer<CFIBitmap> m_oBitmap;
+    // A string literal, or null.
+    const char* m_pszProblem = nullptr;
 };
 
-// Runs one step per iteration with fnPrepare outside the timing; ms per step as a counter and a line.
-void timeStep(benchmark::State& state, const char* pszName, const std::function<void()>& fnPrepare,
-              const std::function<bool()>& fnStep)
-{
+// Runs one step per iteration with fnPrepare and fnVerify outside the timing; ms per step as a counter
+// and a line. Either of the two may be empty when the step needs none. The first failure ends the
+// benchmark with an error and without a figure: the time of a step that did not do its work would pass
+// for a measurement.
+void timeStep(benchmark::State& state, const char* pszName, const std::function<bool()>& fnPrepare,
+              const std::function<bool()>& fnStep, const std::function<bool()>& fnVerify = {})
+{
+    if (const char* pszProblem = CBenchPicture::instance().problem())
+    {
+        state.SkipWithError(pszProblem);
+        return;
+    }
     // Summed from a timer of its own around fnStep alone, so the cost of pausing and resuming the
     // library's clock stays out of the figure.
     double dMs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fnPrepare();
+        if (fnPrepare && !fnPrepare())
+        {
+            // The library does not leave a range-based loop by itself after an error.
+            state.SkipWithError("the preparation failed");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!fnStep())
+        const bool bDone = fnStep();
+        const qint64 nNanoseconds = timer.nsecsElapsed();
+        if (!bDone)
+        {
             state.SkipWithError("the step failed");
-        dMs += double(timer.nsecsElapsed()) / 1e6;
+            return;
+        }
+        if (fnVerify)
+        {
+            state.PauseTiming();
+            if (!fnVerify())
+            {
+                state.SkipWithError("the step left no result");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        dMs += double(nNanoseconds) / 1e6;
     }
     // The mean over the iterations: steps of 310, 300 and 290 ms sum to 900 and print as 300.0 ms.
     dMs /= double(state.iterations());
@@ -94,11 +140,19 @@
 }
 
 // Puts the folder back to its state before a first edit, so that each iteration starts without a
-// backup. On the first run there may be no such file; remove then just returns false, which is
-// ignored.
-void removeBackup()
-{
-    QFile::remove(CBenchPicture::instance().backup());
+// backup. On the first run there may be no such file, which is as good as removed; false only when
+// the file is there and stays, since the next step would then find its backup already made.
+bool removeBackup()
+{
+    const QString strBackup = CBenchPicture::instance().backup();
+    return !QFile::exists(strBackup) || QFile::remove(strBackup);
+}
+
+// Whether the step left a backup with something in it. The answer of saveOriginal does not tell: it is
+// also true when the copy failed and the user chose to go on.
+bool hasBackup()
+{
+    return QFileInfo(CBenchPicture::instance().backup()).size() > 0;
 }
 
 // The picture is fetched before timeStep, which keeps its one-time construction out of the
@@ -106,14 +160,16 @@
 void BM_SetImageEndToEnd(benchmark::State& state)
 {
     CBenchPicture& picture = CBenchPicture::instance();
-    timeStep(state, "setImage of a 24 MP JPEG", removeBackup,
-             [&] { return picture.item()->setImage(picture.bitmap(), false, QString()); });
+    timeStep(
+        state, "setImage of a 24 MP JPEG", removeBackup,
+        [&] { return picture.item()->setImage(picture.bitmap(), false, QString()); }, hasBackup);
 }
 
 void BM_BackupCopy(benchmark::State& state)
 {
     CBenchPicture& picture = CBenchPicture::instance();
-    timeStep(state, "backup copy", removeBackup, [&] { return picture.item()->saveOriginal(); });
+    timeStep(
+        state, "backup copy", removeBackup, [&] { return picture.item()->saveOriginal(); }, hasBackup);
 }
 
 // Needs no preparation: each run writes the same bitmap over the same path, so repeated saves do
@@ -122,14 +178,14 @@
 {
     CBenchPicture& picture = CBenchPicture::instance();
     timeStep(
-        state, "save", [] {}, [&] { return picture.bitmap()->saveImage(picture.path()) == QLM::REZ_OK; });
+        state, "save", nullptr, [&] { return picture.bitmap()->saveImage(picture.path()) == QLM::REZ_OK; });
 }
 
 void BM_RowRefresh(benchmark::State& state)
 {
     CBenchPicture& picture = CBenchPicture::instance();
     timeStep(
-        state, "row refresh with metadata", [] {},
+        state, "row refresh with metadata", nullptr,
         [&] {
             return COvideraDB::getInstance().updateImage(true, picture.id(), picture.path(), nullptr, true, false,
                                                          true);
@@ -140,7 +196,7 @@
 {
     CBenchPicture& picture = CBenchPicture::instance();
     timeStep(
-        state, "thumbnail", [] {},
+        state, "thumbnail", nullptr,
         [&]
         {
             CContentProvider::getInstance().storeThumbnail(picture.id(), picture.bitmap(), true);
